`MoveTableInto` can return `e4write` with the job half done: the data file already stands in the target folder while its index file stays behind, for instance when the source has no index file. A move that can be seen beforehand to fail should leave both folders untouched. If the index rename still fails and the target had no such table, the data file should go back where it came from.

`MoveTableInto` renames the data file first and only then works out the index names and renames the index file. If the second rename fails, the function returns `e4write` at once, although the first rename has already taken effect. The caller is told that the move failed, yet the table has left the `from` folder and any table of that name in `to` has been replaced. Trying again cannot help, because `fromData` is no longer there and the first rename now fails.

Take `from` as "new/", `name` as "small" and `to` as "live/", with new/small.dbf present but no index file beside it. Today small.dbf moves over live/small.dbf, the index rename fails, and the result is `e4write` with the old live table gone. With the names checked first, the result is still `e4write`, but new/small.dbf and live/small.dbf both stay as they were. The same holds when a directory stands under the target's index name, since `Replaceable` refuses it before anything moves.

I therefore build all four names up front and ask about both pairs before the first rename. A small helper says that a pair can move when the source name is not empty and `Replaceable` accepts the target. It treats a source as missing only on `ENOENT`; any other `lstat` error is left for the rename itself to report. I do not demand a plain file as the source, because that would refuse renames that go through today. Swapping the order of the two renames would not solve this, as a failure of the second would then leave a new index beside the old table.

The check cannot foresee every failure, such as an I/O error during the index rename. If nothing stood under `toData` before the move, renaming the data file back undoes the first step completely, so I note that fact before the first rename and use it afterwards. If a table was replaced, its old data file is gone, and moving the new one back would leave the target with no data file at all. In that case the new table stays with the old index, which its next opening rebuilds. The result of renaming back is ignored on purpose: the function returns `e4write` either way, and there is nothing further to try.

A successful move still makes the same two renames in the same order, followed by the opening of the target folder for its sync. Tests should pin down a source without an index file over an existing target table, and a directory under the target's index name, checking in both that neither data file moved. Another should make only the second rename fail through `SetFileOps`, once with an empty target, where the data file returns, and once with a table there, where the new data file stays.

@@ -107,6 +107,19 @@
     return ix;
 }
 
+// Whether nothing stands under the name `path` (a link counts as itself); false too when the name
+// cannot be looked at.
+bool NothingAt(const std::string& path) {
+    struct stat st;
+    return Io().lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `from` can be renamed over `to` as far as the names tell beforehand: `from` is there, and
+// what stands under `to`, if anything, may be replaced.
+bool CanMoveOver(const std::string& from, const std::string& to) {
+    return !NothingAt(from) && Replaceable(to.c_str());
+}
+
 } // namespace
 
 // ---- the calls
@@ -196,10 +209,19 @@
     const std::string base(name);
     const std::string fromData = std::string(from) + base + ".dbf";
     const std::string toData = ResolveDataFile(to, base + ".dbf");
-    if (io.rename(fromData.c_str(), toData.c_str()) != 0) return e4write;
     const std::string fromIndex = std::string(from) + base + kExtension;
     const std::string toIndex = ResolveDataFile(to, base + kExtension);
-    if (io.rename(fromIndex.c_str(), toIndex.c_str()) != 0) return e4write;
+    // Both files are looked at before either moves, so that a table is not parted from its index by
+    // a move that could not have been finished.
+    if (!CanMoveOver(fromData, toData) || !CanMoveOver(fromIndex, toIndex)) return e4write;
+    const bool newThere = NothingAt(toData);
+    if (io.rename(fromData.c_str(), toData.c_str()) != 0) return e4write;
+    if (io.rename(fromIndex.c_str(), toIndex.c_str()) != 0) {
+        // Where no table was replaced the data file goes back to its index. A replaced one is gone:
+        // the new table then stays with the old index, which its next opening rebuilds.
+        if (newThere) io.rename(toData.c_str(), fromData.c_str());
+        return e4write;
+    }
     const std::string folder = to.empty() ? std::string(".") : std::string(to);
     const int dir = io.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (dir >= 0) {
